The pager tests leave several pauses unchecked. No colour case shows that the paging codes 0xA0 and 0xA1 end a colour pair, or that a background survives their prompt. The colour cases also rely on whatever window height the fake console happens to start with. In the paging cases, a console reporting zero rows and a colour code right after an automatic pause are missing, and nothing writes a full page at the largest height. A pager that went wrong there would still pass. Please cover these cases; the pager's behaviour stays as it is.

The weakness is in what the tests let through, not in the pager. The colour table has rows showing that a space, a line feed, 0xA3 and 0xA2 each end a pair, so the 0x82 after them is a foreground and gives 0x02. The two codes that stop for a key, 0xA0 and 0xA1, have no such row beside them. They are the likeliest to go wrong, because they do the most work between one colour code and the next: a prompt, a key, and then an erase or a clear.

Take the text "\x81\xA0\x82". The header says that a second code sets the background only right after a foreground code, so the transcript has to be "<attr 01>-- More --<key>\r<eol><attr 02>" and the attribute 0x02. A pager that forgot to end the pair in its prompt branch would send 0x21 instead, blue on green. The present rows around 0xA2 and 0xA3 do not exercise that branch, so they would not notice. With the new row, both the transcript and the attribute comparison fail for such a pager. The 0xA1 row does the same, with "<clear>" in place of the carriage return and "<eol>".

The opposite mistake is also possible: a pause that resets the attribute to its default. I want one row for each of the two codes that completes a pair first, pauses, and then sets only a foreground. "\x8E\x81\xA0\x83" goes to 0x0E, then 0x1E, and after the prompt to 0x13, because background 1 has to survive. If the pager fell back to 0x07 at the prompt, the last value would be 0x03. These rows belong in the colour table, since that loop also compares pager.attribute and the console's own attribute.

The colour loop has a smaller problem of its own. It calls fake::reset and creates the pager without saying how tall the window is, yet the row with a line feed expects "\r\n" with no prompt. That holds only when the window has more than two rows, so the row depends on a default kept in the fake. Setting 25 rows explicitly makes the expectation stand on its own, and the new rows do not depend on the height at all.

In the paging table, the one-row case says that every line end pauses. A console that reports zero rows should behave the same way, because there is no smaller page to show. The fake can report zero, so I give that report the same text and expect the same transcript, two keys and line 1. The height field is probably checked elsewhere, but a correct field does not show that write pages by it.

The automatic pause needs its own colour row, because it is reached through a line feed and not through a paging code. On two rows, "\x81\n\x82" pauses after its single line end, so the transcript is "<attr 01>\r\n-- More --<key><clear><attr 02>" with one key read and line 1. The line feed row in the colour table never reaches the prompt, so it cannot stand in for this one.

The last gap is the top of the range. Pager::line and Pager::height are std::int16_t, so 32767 is the largest height they hold, and a larger report probably gets capped to it in createPager. A page of that height should take 32765 line ends without a key and leave line at 32766. The next line end has to pause and return line to 1. An off-by-one there could make the counter overflow and the pause never come, which small windows cannot reveal. I use both 32767 and 2147483647 as reported rows, and one more line end checks that counting resumes at 2.

I keep that check out of the paging table. Its rows spell out the whole transcript, and a mismatch would print tens of thousands of line ends. A separate test that looks only at fake::keysRead and pager.line says what matters and fails readably. Everything here uses fake and pager functions that already exist, so no other file has to change.

@@ -53,6 +53,12 @@
       {{"\x81\n\x82"}, "<attr 01>\r\n<attr 02>", 0x02},
       {{"\x81\xA3\x82"}, "<attr 01><eol><attr 02>", 0x02},
       {{"\x81\xA2\x82"}, "<attr 01><clear><attr 02>", 0x02},
+      // The codes that wait for a key end the pair as well.
+      {{"\x81\xA0\x82"}, "<attr 01>-- More --<key>\r<eol><attr 02>", 0x02},
+      {{"\x81\xA1\x82"}, "<attr 01>-- More --<key><clear><attr 02>", 0x02},
+      // The colours outlast the prompt: a foreground after it keeps the background before it.
+      {{"\x8E\x81\xA0\x83"}, "<attr 0E><attr 1E>-- More --<key>\r<eol><attr 13>", 0x13},
+      {{"\x8E\x81\xA1\x83"}, "<attr 0E><attr 1E>-- More --<key><clear><attr 13>", 0x13},
       // Each write starts without a pending foreground, but the attribute carries over.
       {{"\x81", "\x82"}, "<attr 01><attr 02>", 0x02},
       {{"\x81\x84", "\x8E"}, "<attr 01><attr 41><attr 4E>", 0x4E},
@@ -63,6 +69,8 @@
   for (const ColourCase &row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.writes));
     fake::reset();
+    // Tall enough that no line feed in the table pauses.
+    fake::setConsoleRows(25);
     Pager pager = createPager();
     for (const std::string &text : row.writes)
       pager.write(text.c_str());
@@ -103,6 +111,10 @@
       {3, {"1\n", "2\n", "3\n"}, "1\r\n2\r\n-- More --<key><clear>3\r\n", 1, 2},
       // A window of one row has room for the prompt only: every line end pauses.
       {1, {"a\nb\n"}, "a\r\n-- More --<key><clear>b\r\n-- More --<key><clear>", 2, 1},
+      // A console that reports no rows at all pages in the same way.
+      {0, {"a\nb\n"}, "a\r\n-- More --<key><clear>b\r\n-- More --<key><clear>", 2, 1},
+      // A line end that pauses ends a colour pair like any other: 0x82 is a foreground.
+      {2, {"\x81\n\x82"}, "<attr 01>\r\n-- More --<key><clear><attr 02>", 1, 1},
       // 0xA0: prompt, key, carriage return, clear to the end of the line; fresh page without
       // clearing the window, so the next line ends count from 1 again.
       {25,
@@ -183,6 +195,31 @@
   EXPECT_EQ(fake::consoleTranscript(), "");
 }
 
+// Keys and line counts only: a transcript of this many line ends would bury the failure message.
+TEST_F(PagerTest, APageOfTheLargestHeightStillEndsInAPause) {
+  for (const int rows : {32767, 2147483647}) {
+    SCOPED_TRACE(rows);
+    fake::reset();
+    fake::setConsoleRows(rows);
+    Pager pager = createPager();
+
+    // One line end short of a full page.
+    pager.write(std::string(32765, '\n').c_str());
+    EXPECT_EQ(fake::keysRead(), 0);
+    EXPECT_EQ(pager.line, 32766);
+
+    // The count reaches the largest value it holds, and the page ends there.
+    pager.write("\n");
+    EXPECT_EQ(fake::keysRead(), 1);
+    EXPECT_EQ(pager.line, 1);
+
+    // The fresh page counts from 1 again.
+    pager.write("\n");
+    EXPECT_EQ(fake::keysRead(), 1);
+    EXPECT_EQ(pager.line, 2);
+  }
+}
+
 TEST_F(PagerTest, AnEmptyTextWritesNothing) {
   Pager pager = createPager();
   pager.write("");
